The bound letter safety tests check most scripts on the standard instance mix alone. Hub instances reach only the path deletion test with its degree test on. No test here uses the generators for blocks joined at articulation vertices or for two sides joined through a few terminals. Contraction, replacement and ascent decisions are delicate on such graphs, so a wrong one could go unnoticed. Please check every listed script on these narrow-cut instances and on hubs, with and without a stored tree for each kind of instance. The degree-test case should cover the narrow cuts too. Existing coverage must stay.

The scripts in the instantiation, from "m" and "M" to "(MnsA)", go through KeepsTheOptimumAndTheTree, which as far as I know runs them on the standard mix. That mix cycles through sparse, dense, grid, ladder and wheel graphs. The only test here that adds something else is PathDeletionWithTheDegreeTest, which appends hubMix(300) but runs only "m" and "(mvsn)". So "M", "A" and "(MnsA)" never meet a hub instance, while "n" and "s" meet one only inside the "(mvsn)" chain. The generators articulatedInstance and separatedInstance are available through the safety test header, and neither test uses them.

These shapes matter because a small cut restricts what a tree can do. In an articulated instance, a bridge between two terminals must be in every tree, so contracting it is right and deleting it is fatal. In a separated instance, the two sides meet only in terminals, so a bound or a replacement computed on one side has few ways to compensate for a mistake. A sparse random graph can contain bridges too, but it is not built to place terminals on both sides of them. Hubs add ties between trees through the centre and trees beside it.

I add a second parameterised test on the same fixture, so it takes its scripts from the existing list and any script added there later is covered as well. The alternative is one loop over all scripts, as the degree test does, but then a failure would not show up as a separate test per script. I also leave the standard-mix test as it is instead of enlarging its input, because a failure then says at once which family of graphs broke.

The order of the instances needs care. checkSafetyOn gives a stored tree to the instances at odd positions only. If I pushed one articulated and one separated instance per round, the articulated ones would sit at 0, 2, 4 and never start with a tree, while the separated ones always would. The helper appendNarrowCuts therefore appends all articulated instances first and all separated ones afterwards, so each kind falls on odd and even positions. For the separated ones, i = 0 gives a separator of 2 terminals and no terminal inside the small side, and i = 4 gives a separator of 3 and one terminal inside. The nine combinations repeat every nine instances. Since nine is odd, each combination alternates between having a tree and not having one, and a count of 90 gives it five of each.

checkSafetyOn also stops after five failures by default. With cuts and hubs in one list, a letter that breaks on cuts would never reach the hubs, and the report would hide half of the picture. The new test therefore makes two calls with two expectations. For the script "A", the new test judges 180 narrow-cut instances and 90 hubs, where today it judges none of either. The degree test keeps its 300 standard and 300 hub instances and gains 180 narrow-cut ones, so each of its two scripts goes from 600 instances to 780.

The checks themselves are the existing ones: same optimum, terminals still joined, a valid stored tree and a lower bound that does not pass the optimum. They are what any letter that deletes only with proof has to satisfy, so I expect nothing specific to a shape, such as a number of deleted edges. The separated instances have at most 10 terminals with these arguments, which is no more than the standard mix allows, so the exact oracle should remain affordable. They can have up to 54 vertices, though.

That last figure makes the header comment wrong, since it promises instances of up to 40 vertices. I reword it to name the kinds of instances instead of a size, and the comment above the degree test now mentions narrow cuts. The new test clears the shell variables and registers the letters before it runs, and it sets the phase back to 0 after each script, so one instance does not influence the next through the phase.

@@ -1,6 +1,6 @@
 // The path deletion, contraction, replacement and fast-ascent letters through the shared safety
-// test (generated instances of up to 40 vertices, checked against the exact oracles), alone and
-// chained as the prune scripts chain them.
+// test (the standard mix of generated instances, and instances built around narrow cuts and hubs,
+// checked against the exact oracles), alone and chained as the prune scripts chain them.
 
 #include "ReduceByString.h"
 #include "ReduceGraph.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Appends `count` chains of blocks joined at articulation vertices and bridges, then `count`
+// instances whose small and large side meet only in a separator of 2 to 4 terminals, the small
+// side with 0 to 2 terminals of its own. The two kinds are not interleaved: the safety test
+// stores a tree in every other instance, and each kind must be tried with and without one.
+void appendNarrowCuts(std::vector<steinertest::GeneratedInstance>& list, int count) {
+  for (int i = 0; i < count; ++i)
+    list.push_back(steinertest::articulatedInstance(static_cast<unsigned>(i) + 1));
+  for (int i = 0; i < count; ++i)
+    list.push_back(steinertest::separatedInstance(static_cast<unsigned>(i) + 1, 2 + i % 3, i / 3 % 3));
+}
+
 class BoundLetterSafety : public testing::TestWithParam<const char*> {};
 
 TEST_P(BoundLetterSafety, KeepsTheOptimumAndTheTree) {
@@ -30,6 +41,23 @@
   EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
 }
 
+TEST_P(BoundLetterSafety, KeepsTheOptimumOnNarrowCutsAndHubs) {
+  tesmo::shell.clearVariables();
+  tesmo::registerScriptLetters();
+  const std::string script = GetParam();
+  const auto method = [&script](tesmo::ReduceGraph& R) {
+    tesmo::reduceByString(script.c_str(), R, 0);
+    tesmo::shell.phase = 0;
+  };
+  // Two runs, as each stops after a few failures: trouble on the cuts must not hide the hubs.
+  std::vector<steinertest::GeneratedInstance> cuts;
+  appendNarrowCuts(cuts, 90);
+  const auto onCuts = steinertest::checkSafetyOn(method, cuts);
+  EXPECT_TRUE(onCuts.empty()) << steinertest::join(onCuts);
+  const auto onHubs = steinertest::checkSafetyOn(method, steinertest::hubMix(90));
+  EXPECT_TRUE(onHubs.empty()) << steinertest::join(onHubs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BoundLetterSafety,
                          testing::Values("m", "M", "n", "s", "A", "(mvsn)", "(MnsA)"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -40,10 +68,12 @@
                          });
 
 // The path deletion test with its degree test switched on, alone and in the prune script, on the
-// standard mix and on hubs, where a tie or a cheap partial star must not pass for a saving.
+// standard mix, on narrow cuts and on hubs, where a tie or a cheap partial star must not pass for
+// a saving.
 TEST(BoundLetterSafety, PathDeletionWithTheDegreeTest) {
   std::vector<steinertest::GeneratedInstance> instances = steinertest::instanceMix(300);
   for (steinertest::GeneratedInstance& hub : steinertest::hubMix(300)) instances.push_back(std::move(hub));
+  appendNarrowCuts(instances, 90);
   tesmotest::LogCapture log{0};
   for (const char* script : {"m", "(mvsn)"}) {
     SCOPED_TRACE(script);
